Near the ends of the 16-bit range, IsacEncodeSpectrum can code a coefficient with the opposite sign: a full-scale positive value turns into a full-scale negative one, and the reverse happens too. IsacDecodeSpectrum has a smaller fault of the same kind in the lower band: with an average pitch gain above 614, the values where the inverse envelope curve is close to its maximum are scaled by a negative factor. Coefficients should keep their sign on both sides and stay on the dithered grid. Streams and decoded output for other inputs must stay exactly as they are.

The encoder rounds each Q7 coefficient onto a grid whose points are the multiples of 128 minus the dither. The expression adds the dither and 64, masks with `~127`, subtracts the dither and casts the result to `int16_t`. The arithmetic itself runs in `int`, so it is correct up to the cast. The cast is where it goes wrong, because the nearest grid point of a legal 16-bit input does not have to be a 16-bit number.

Inputs that large are expected. `RoundQ7` clamps to 32767 and -32768, so a loud coefficient arrives at exactly one of those limits. Both the lower-band and the upper-band encoder pass the output of `IsacTimeToSpectrum` to `IsacEncodeSpectrum`, so the clamped values go straight into the grid rounding. The clamp protects the first conversion and leaves the second one exposed.

Take 32767 with dither 0. The sum is 32831, the mask gives 32768, and the cast to `int16_t` yields -32768 on the usual two's-complement targets. The strongest positive coefficient is then coded as the strongest negative one. The other end fails when the dither is positive: -32768 with dither 10 gives -32694 before the mask, -32768 after it and -32778 once the dither is subtracted, which the cast turns into 32758. The error is nearly the whole 16-bit range, in a coefficient that dominates its frame.

The envelope fit does not reveal this. It works on power per envelope position, and -32768 has almost the same power as 32767. The model therefore looks reasonable while the waveform is wrong, which makes the fault hard to notice from the coded indices alone.

The obvious repair is to clamp the rounded result to the 16-bit limits, but that is wrong here. With dither 0, 32767 is not a multiple of 128, so it is not a grid point, and the logistic coder is specified for values on the dithered grid of 128. Instead, when the nearest point lies outside the range, I take the point one step closer to zero. For 32767 with dither 0 that is 32640, and for -32768 with dither 10 it is -32650. Both keep their sign and both are points the decoder can represent.

One step is always enough. The dither lies between -64 and 63, so an overflowing point on the positive side is at most 32832 and one on the negative side is at least -32832. Moving by 128 brings either of them back into range. The cost is an error of about one quantiser step at full scale, which is small next to the clamping that `RoundQ7` has probably already applied to such a coefficient.

I considered a fixed limit, for example never going past 255 steps from zero. It would be simpler to describe, but it would also move points that fit today. An input of -32768 with dither 0 rounds to -32768, which is a valid grid point, and 32767 with dither 10 rounds to 32758, which is valid as well. Testing the computed point against `INT16_MAX` and `INT16_MIN` leaves those results alone, so the symbols differ only for inputs that wrap now.

The decoder has a related narrowing in the lower band. Each curve position gives a divisor, the curve plus `p2` shifted right by 16, and that divisor is cast to `int16_t` before `p1` is divided by it. With an average pitch gain above 614, `p2` contains 40 times 65536. A curve of 2147483647 then gives a divisor of 32808, which the cast turns into -32728. The factor becomes 36864 / -32728, which is -1 in Q10, where the correct quotient is 1.

The audible effect is small, since a factor of 1 in Q10 already means almost complete attenuation. It is still a sign error: a value of 640 at that position comes out as -1 / 128 instead of 1 / 128. Keeping the divisor in 32 bits removes it. At an average pitch gain of 614 or below, the numerator is 30720, and its quotient by any divisor past the 16-bit range is 0 with either sign, so that case does not change. Negative curve values do not change either, because even the lowest `int32_t` curve gives a divisor that fits 16 bits. The special case for a divisor of zero stays as it is.

I put each calculation in a small helper in the anonymous namespace, `RoundToGrid` for the encoder and `AttenuationQ10` for the decoder. Both depend on a range argument that needs a few sentences of explanation, and that explanation reads better beside a function than inside a loop. The existing example of 200 with dither 10 becoming 246 and the remarks on the divisor near zero move along with the code. The comment in `RoundQ7` should also point out that its clamp does not cover the later grid rounding, because that is the assumption that fails today.

The two ends stay in step. Dither, symbol order and envelope arithmetic are untouched. The encoder only chooses a different value to code in the cases that wrapped, and the attenuation is applied after the values have been read from the stream. A decoder that already exists can therefore read the new streams without any change.

A test for the encoder should place 32767 and -32768 in single coefficients, encode them in one of the upper bands, decode, and check that the signs survive. `IsacDither` with the stream's starting interval width tells the test which positions have the dither that triggers each end. Moderate coefficients should give the same bytes as before. For the decoder, the interesting case is a lower-band frame with a pitch gain above 614 and a curve at its maximum, although building a stream with a nonzero value there probably takes some care.

@@ -1,10 +1,10 @@
 /*
  * Moves two real residuals to and from one quantised complex spectrum and codes that spectrum on
  * the entropy stream. Encoding draws dither from the stream's interval width, rounds the values
- * onto the dithered grid, fits and codes an envelope, then codes the values under it. Decoding
- * repeats the dither and envelope steps from the same stream state, so a change to symbol order,
- * dither or envelope arithmetic on one side must be made on the other. The trigonometric tables
- * are built once, on first use, and shared.
+ * onto the 16-bit points of the dithered grid, fits and codes an envelope, then codes the values
+ * under it. Decoding repeats the dither and envelope steps from the same stream state, so a change
+ * to symbol order, dither or envelope arithmetic on one side must be made on the other. The
+ * trigonometric tables are built once, on first use, and shared.
  */
 #include "media/coding/codecs/isac/spectrum.h"
 
@@ -82,7 +82,8 @@
 
 int16_t RoundQ7(double v) {
   // Clamping comes before the cast, since converting an out-of-range double to int16_t is
-  // undefined.
+  // undefined. A clamped value can still have its nearest grid point outside 16 bits; RoundToGrid
+  // deals with that.
   const double r = std::nearbyint(128.0 * v);
   return static_cast<int16_t>(r > 32767 ? 32767 : (r < -32768 ? -32768 : r));
 }
@@ -132,6 +133,22 @@
   for (int i = 0; i <= 6; ++i) aQ12[i] = static_cast<int32_t>(std::lround(a[i] * 4096.0));
 }
 
+// Rounds a Q7 value to a multiple of 128 minus the dither: a value of 200 with dither 10 becomes
+// 256 - 10 = 246. Close to full scale the nearest such point may not fit 16 bits: 32767 without
+// dither would become 32768 and wrap to the opposite sign. The next point towards zero is taken
+// then, here 32640. Clamping to 32767 instead would leave the grid, and the decoder knows only
+// grid points.
+int16_t RoundToGrid(int16_t value, int16_t dither) {
+  int32_t point = ((value + dither + 64) & ~127) - dither;
+  // The dither is at most half a step, so one step is always enough.
+  if (point > INT16_MAX) {
+    point -= 128;
+  } else if (point < INT16_MIN) {
+    point += 128;
+  }
+  return static_cast<int16_t>(point);
+}
+
 int ValueCount(IsacBand band) {
   return band == IsacBand::kUpper12 ? 240 : 480;
 }
@@ -158,6 +175,19 @@
       v[4 * i + 3] = im[kN - 1 - i];
     }
   }
+}
+
+// Q10 factor for the lower-band values under one curve position. Weak regions are attenuated,
+// since the curve is an inverse power. Near zero the divisor is 33 at low pitch gain, so the
+// factor is 30720 / 33 = 930, about 0.91; when the rounded curve adds another 33 it halves to 465.
+int32_t AttenuationQ10(int32_t curve, int averagePitchGainQ12) {
+  const bool lowPitchGain = averagePitchGainQ12 <= 614;
+  const int32_t numerator = lowPitchGain ? 30 * 1024 : 36 * 1024;
+  const int32_t offset = lowPitchGain ? 32768 + 33 * 65536 : 32768 + 40 * 65536;
+  // The divisor needs more than 16 bits: a curve at INT32_MAX gives 32808 at high pitch gain.
+  // Narrowed to int16_t it would turn negative and flip the sign of the values.
+  const int32_t divisor = static_cast<int32_t>((int64_t{curve} + offset) >> 16);
+  return divisor != 0 ? numerator / divisor : 0x7FFF;
 }
 
 // The array is static so that the returned pointer outlives the call, and it is refilled each time
@@ -332,9 +362,7 @@
   // width that the decoder will use as its seed.
   IsacDither(s->intervalWidth, averagePitchGainQ12, band, dither, count);
   Interleave(re, im, band, values);
-  // Rounds to a multiple of 128 minus the dither: a value of 200 with dither 10 becomes 256 - 10 =
-  // 246.
-  for (int k = 0; k < count; ++k) values[k] = static_cast<int16_t>(((values[k] + dither[k] + 64) & ~127) - dither[k]);
+  for (int k = 0; k < count; ++k) values[k] = RoundToGrid(values[k], dither[k]);
 
   // Power per envelope position, then correlations by the envelope cosines.
   int64_t power[120];
@@ -430,14 +458,8 @@
   if (bytes < 1) return -6690;
 
   if (band == IsacBand::kLower) {
-    // Weak regions are attenuated, since the curve is an inverse power. Near zero the divisor is
-    // 33 at low pitch gain, so the Q10 factor is 30720 / 33 = 930, about 0.91; when the rounded
-    // curve adds another 33 it halves to 465.
-    const int32_t p1 = averagePitchGainQ12 <= 614 ? 30 * 1024 : 36 * 1024;
-    const int32_t p2 = averagePitchGainQ12 <= 614 ? 32768 + 33 * 65536 : 32768 + 40 * 65536;
     for (int k = 0; k < 120; ++k) {
-      const int16_t divisor = static_cast<int16_t>((int64_t{curve[k]} + p2) >> 16);
-      const int32_t gain = divisor != 0 ? p1 / divisor : 0x7FFF;
+      const int32_t gain = AttenuationQ10(curve[k], averagePitchGainQ12);
       for (int i = 0; i < 4; ++i) {
         const int v = 4 * k + i;
         const double scaled = static_cast<double>((int64_t{values[v]} * gain + 512) >> 10) / 128.0;
